Number text depends on the locale the program runs in. Under a locale with a decimal comma, `numberText(12.5)` gives "1,.25" instead of "12.5", although the declaration promises "." as the decimal point. `numberText` should give the same text in every locale.

`Val` also does far too much work on long input: it copies the whole text without its blanks before it looks at the first character, even if the number is two digits long. It should read no further than the leading number needs. The values and the overflow error that `Val` gives must stay as they are.

The two directions of number conversion treat the locale differently today. `Val` hands its collected text to `strtod_l` with a C locale that it creates itself, so a comma locale cannot disturb it. `numberTextWith` formats the value with `std::snprintf` and "%.*e", and that function writes whatever decimal point the program's current `LC_NUMERIC` setting names.

The lines after the `snprintf` call assume a ".". They take everything before the `e` as the mantissa and remove only `u'.'`. If the locale writes a comma, the comma survives in `digits` and is counted as if it were a significant digit. This is not an exotic setup, because a Qt application object on Unix adopts the locale of the environment when it starts, so an ordinary desktop with German or French settings is enough to trigger it.

Take 12.5 as a double, with 15 significant digits. In the C locale the buffer holds "1.25000000000000e+01", the digits become "125", and the final branch puts the point after two of them, which gives "12.5". In a comma locale the buffer holds "1,25000000000000e+01", and the digits become "1,25". The same branch then takes the first two characters, "1,", writes its own ".", and appends "25". The result is "1,.25", which is not a number in any locale.

The damage carries over to reading. `Val` stops at the first character that does not fit, so a text such as "1,.25" reads back as 1. A value that is written and read again in such a program silently changes from 12.5 to 1, and no error is raised on the way.

I considered deleting the locale's own decimal point instead of ".", or keeping only the characters from '0' to '9'. Both would work, but both leave the formatting dependent on global state and then repair its output. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to produce what printf would produce in the C locale. That gives the same rounding and the same shape, with an exponent of at least two digits, and no locale is consulted. The code that follows can keep its search for `e` and its removal of ".".

One detail differs from `snprintf`: `std::to_chars` does not write a terminating null. The string therefore has to be built from the buffer together with the length up to `written.ptr`. The 64-byte buffer is ample, because the longest case is one digit, a point, fourteen more digits and an exponent such as "e-324", which is 21 characters. I see no need for an error branch on the returned code. The floating-point overloads of `std::to_chars` need a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

The reading side has the right results but a wasteful route. `Val` first builds `t`, a copy of the entire text without spaces, tabs and line feeds, and reserves the full length for it. Only then does it look at `t[0]`. For a text of a million characters that starts with "12;", it walks and copies the million characters in order to return 12. Nothing behind the ";" can influence the answer, since reading stops at the first character that does not fit.

The copy exists because blanks are ignored anywhere, even between "&" and "H" or between two digits. That rule can be applied while walking the original text instead. A small `NumberReader` over a `QStringView` keeps a position, and every step forward also passes over the ignored characters. The parsing code then sees the same sequence of characters that `t` held, but only as much of it as it asks for. A long run of blanks inside or directly behind the number is still walked, but it is not copied.

At the end of the text the reader returns a null character. No part of a number matches it, so the parsing code needs no separate bounds checks. In the `&H` loop `digitValue` maps it to 99, which is above both bases and ends the loop. A real null character inside a text stops the reading today for the same reason, so treating the two alike changes nothing.

The prefix needs some care because the reader consumes as it goes. Today the condition requires "&" and one of the two letters together, and any other text falls through to the decimal part. An "&" that is not followed by H or O finds no sign, digit or point there, so the result is 0. Returning 0.0 directly after a failed letter check gives that same result. A bare "&H" still enters the loop, finds no digit and gives 0.

The decimal part keeps its grammar: an optional sign, digits with at most one point, and an exponent introduced by E or D in either case. "1.2.3" gives 1.2 under the present lines, because the second point ends the loop. With the reader, the digits behind the first point end at the second one, so the value is again 1.2. For "1E+" the exponent text is collected separately and dropped when no digit follows, so the result is 1 as before. Since every collected character is ASCII, I can gather them in a `QByteArray` and pass that to `strtod_l` without the conversion through `toLatin1`.

It is tempting to replace `strtod_l` with `std::from_chars` for symmetry with the formatting side, but I leave it alone. `std::from_chars` rejects a leading "+", and it reports a value that is too large and a value that is too small with the same error code. `Val` must raise `err::Overflow` for the first and must not raise it for the second. The existing test for infinity makes that distinction, and the call is already independent of the program's locale.

The remaining adjustments follow from these two. `<charconv>` comes in, and `<cstdio>` goes, since the formatting no longer uses `snprintf`. The comment above `numberTextWith` names `snprintf` and has to name the new function, and the summary at the top of the file can say that both conversions are the same in every locale. No signature changes, so callers of `numberText` and `Val` compile as they do now.

A test for the text side should set a comma locale with `setlocale`, skip itself when that locale is not installed, and expect "12.5" from `numberText(12.5)` for both the single and the double overload. The reading side needs its results pinned: "& H1F" is 31, "1 2" is 12, "1E+" is 1, "1.2.3" is 1.2, "&" alone is 0, and "1E999" raises the overflow error. A long text behind "12;" should still give 12. I would check that result rather than a time, since a timing test would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Holds the runtime behaviour the library shares: numbered errors and the exception that carries
  * them, conversions that round ties to even and then check the range, checked 32-bit arithmetic,
- * default number text, the reading of a number from text, ANSI codes through GBK, and 1-based text
- * helpers. Every failure leaves through raiseError as a workOutError, which ResumeNext catches and
- * keeps as its pending number.
+ * default number text and the reading of a number from text, both the same in every locale, ANSI
+ * codes through GBK, and 1-based text helpers. Every failure leaves through raiseError as a
+ * workOutError, which ResumeNext catches and keeps as its pending number.
  */
 #include "workout/runtime.h"
 
@@ -12,8 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include <locale.h>
@@ -132,17 +132,22 @@
 
 namespace {
 
-// The rounding to the requested number of significant digits is left to snprintf's %e. The
-// mantissa digits and the decimal exponent are then laid out again as fixed or exponent text.
+// The rounding to the requested number of significant digits is left to std::to_chars, which gives
+// the digits of printf's %e but never consults the program's locale. The mantissa digits and the
+// decimal exponent are then laid out again as fixed or exponent text.
 QString numberTextWith(double value, int significant, int largestFixedExponent) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     if (value == 0.0) return QStringLiteral("0");
-    // The value rounded to its significant digits: "d.dddddde[+-]x".
+    // The value rounded to its significant digits: "d.dddddde[+-]xx", with "." for the point in
+    // every locale.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
-    const QString scientific = QString::fromLatin1(buffer);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, significant - 1);
+    // to_chars writes no terminating null, so the length is passed along.
+    const QString scientific = QString::fromLatin1(buffer, written.ptr - buffer);
     const qsizetype e = scientific.indexOf(u'e');
     QString digits = scientific.left(e);
     digits.remove(u'.');
@@ -175,6 +180,65 @@
     return text;
 }
 
+// Walks a text from its start and passes over blanks, tabs and line feeds, which do not count
+// anywhere in a number. It goes only as far as it is asked to, so the rest of a long text is
+// neither read nor copied. The text must outlive the reader.
+class NumberReader {
+  public:
+    explicit NumberReader(QStringView text) : m_text(text) { skipIgnored(); }
+
+    // The character at the reader's position. Past the end it is the null character, which fits
+    // no part of a number.
+    QChar current() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    // Goes on to the next character that counts; only valid before the end of the text.
+    void advance() {
+        ++m_pos;
+        skipIgnored();
+    }
+
+    // Passes over the wanted character and tells whether it was there.
+    bool take(QChar wanted) {
+        if (current() != wanted) return false;
+        advance();
+        return true;
+    }
+
+    // The same for a letter in either case; the wanted one is given in upper case.
+    bool takeLetter(QChar upper) {
+        if (current().toUpper() != upper) return false;
+        advance();
+        return true;
+    }
+
+    // Moves an optional sign to the end of the target.
+    void takeSign(QByteArray& target) {
+        if (current() != u'+' && current() != u'-') return;
+        target += current().toLatin1();
+        advance();
+    }
+
+    // Moves a run of decimal digits to the end of the target and tells whether there were any.
+    bool takeDigits(QByteArray& target) {
+        bool any = false;
+        for (; current() >= u'0' && current() <= u'9'; advance()) {
+            target += current().toLatin1();
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    void skipIgnored() {
+        while (m_pos < m_text.size() &&
+               (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t' || m_text[m_pos] == u'\n'))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 QString numberText(float value) {
@@ -186,16 +250,13 @@
 }
 
 double Val(const QString& text) {
-    // Blanks, tabs and line feeds do not count anywhere in the text.
-    QString t;
-    t.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n') t += c;
-    }
-    const qsizetype n = t.size();
-    // Spaces were already removed, so "& H1F" is read as well.
-    if (n >= 2 && t[0] == u'&' && (t[1].toUpper() == u'H' || t[1].toUpper() == u'O')) {
-        const int base = t[1].toUpper() == u'H' ? 16 : 8;
+    NumberReader reader(text);
+    // The reader passes over spaces, so "& H1F" is read as well.
+    if (reader.take(u'&')) {
+        const bool hexadecimal = reader.takeLetter(u'H');
+        // An "&" with neither letter after it starts no number.
+        if (!hexadecimal && !reader.takeLetter(u'O')) return 0.0;
+        const int base = hexadecimal ? 16 : 8;
         quint64 value = 0;
         auto digitValue = [](QChar c) {
             if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -205,8 +266,9 @@
             // does.
             return 99;
         };
-        for (qsizetype k = 2; k < n; ++k) {
-            const int digit = digitValue(t[k]);
+        // The null character that the reader gives past the end is no digit, so it ends the loop.
+        for (;; reader.advance()) {
+            const int digit = digitValue(reader.current());
             if (digit >= base) break;
             value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
             // The value is checked after each digit, so it never exceeds 32 bits before the error.
@@ -218,41 +280,26 @@
         return static_cast<qint32>(static_cast<quint32>(value));
     }
     // Sign, digits with one point, exponent: copy what fits into a plain C number text.
-    QString number;
-    qsizetype k = 0;
-    if (k < n && (t[k] == u'+' || t[k] == u'-')) number += t[k++];
-    bool digits = false, point = false;
-    for (; k < n; ++k) {
-        const QChar c = t[k];
-        if (c >= u'0' && c <= u'9') {
-            number += c;
-            digits = true;
-        } else if (c == u'.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
+    QByteArray number;
+    reader.takeSign(number);
+    bool digits = reader.takeDigits(number);
+    if (reader.take(u'.')) {
+        number += '.';
+        // A second point is not taken, so "1.2.3" reads as 1.2.
+        digits = reader.takeDigits(number) || digits;
     }
     // A text with only a sign or a point, or with nothing numeric, gives 0.
     if (!digits) return 0.0;
-    if (k < n && (t[k].toUpper() == u'E' || t[k].toUpper() == u'D')) {
-        QString exponent = QStringLiteral("e");
-        qsizetype e = k + 1;
-        if (e < n && (t[e] == u'+' || t[e] == u'-')) exponent += t[e++];
-        bool expDigits = false;
-        for (; e < n && t[e] >= u'0' && t[e] <= u'9'; ++e) {
-            exponent += t[e];
-            expDigits = true;
-        }
+    if (reader.takeLetter(u'E') || reader.takeLetter(u'D')) {
+        QByteArray exponent("e");
+        reader.takeSign(exponent);
         // The exponent is kept only with its digits, so "1E" reads as 1; a "D" marker is passed on
         // as "e" for strtod.
-        if (expDigits) number += exponent;
+        if (reader.takeDigits(exponent)) number += exponent;
     }
     // The C locale's reading, whatever locale the program runs in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const QByteArray latin = number.toLatin1();
-    const double value = strtod_l(latin.constData(), nullptr, cLocale);
+    const double value = strtod_l(number.constData(), nullptr, cLocale);
     // A number beyond the double range comes back from strtod as infinity and is reported as
     // overflow.
     if (std::isinf(value)) raiseError(err::Overflow);
